Search ranges that do not fit their text are handled badly. A snippet whose first match starts past index 24 and beyond the text's end loses most or all of its words, and clamping to a negative length is undefined. Both should give predictable results, so that rows stay readable.

searchSnippet trusts the first range completely. Once its start is greater than 24, the function builds "…" plus line.mid(first - 12) without comparing the start with the length of the line. A range counted in a different version of the text can point past the end, and the cut then removes the words it should give context for. With "see you at noon", which has 15 characters, and a range of 30–34, the cut begins at 18 and the snippet is just "…". With 25–28 the cut begins at 13 and the snippet is "…on".

In that case there is no match to centre on, so I return the whole line with no ranges. Both examples then give "see you at noon" unmarked. I considered moving the cut back to the end of the text, but that would still hide the beginning of the message in favour of a match that does not exist. The check is first >= line.size(), because a start equal to the length already has no character to mark. A first match at 30 in a text of 31 characters is still cut as before. Starts up to 24 keep returning the line and the ranges as passed, even when they lie outside a short text, because nothing is cut there.

clampedSearchRanges has a related gap. Its comment says the length must not be negative, but nothing enforces it. With length -1 and the range 2–5, the first call is std::clamp(2, 0, -1), whose bounds are reversed, so the behaviour is undefined. I treat a negative length as 0, which makes the result 0–0. Returning an empty list would also be safe, but one entry per range matches what the loop does for every other length. For lengths of 0 or more, the limit equals the length and the results do not change. I include <algorithm> directly, since std::max and std::clamp both come from it.

The search rows call both functions, and the signatures stay the same, so no caller has to change. Tests should pin down a first start equal to the text length, one just below it, and one far past it. They should also check that a negative length gives 0–0 for each range.

@@ -9,6 +9,8 @@
 #include "core/utils/search/search_folding.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -33,6 +35,9 @@
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   if (ranges.isEmpty() || ranges.first().start <= 24) return SearchSnippet{line, ranges};
   const int first = ranges.first().start;
+  // A first match past the end has no text to mark. In a text of length 15 a match at 30 would leave
+  // only "…", and one at 25 only the last two characters, so the line stays whole and unmarked.
+  if (first >= line.size()) return SearchSnippet{line, {}};
   SearchSnippet snippet{QString(QChar(0x2026)) + line.mid(first - 12), {}};
   // With a first match at 30 the text is cut from 18 and "…" takes index 0, so the shift is 17 and
   // the match starts at 13.
@@ -43,12 +48,14 @@
 
 QList<SearchRange> clampedSearchRanges(const QList<SearchRange>& ranges, int length) {
   QList<SearchRange> clamped;
+  // std::clamp needs ordered bounds, so a negative length counts as an empty text: each range
+  // becomes 0–0, and the result still has one entry per given range.
+  const int limit = std::max(length, 0);
   int previousEnd = 0;
   for (const SearchRange& range : ranges) {
-    // Ranges 2–6 and 4–8 in a text of length 7 become 2–6 and 6–7. The length must not be
-    // negative, as std::clamp needs ordered bounds.
-    const int start = std::clamp(range.start, previousEnd, length);
-    const int end = std::clamp(range.end, start, length);
+    // Ranges 2–6 and 4–8 in a text of length 7 become 2–6 and 6–7.
+    const int start = std::clamp(range.start, previousEnd, limit);
+    const int end = std::clamp(range.end, start, limit);
     clamped.append(SearchRange{start, end});
     previousEnd = end;
   }
